ScaledPlate::draw should follow the design area it is given. Today the resampled copy is kept as long as the plate and the pixel scale stay the same, so a resized or moved area still shows the plate at its old size and place. The copy also spans everything from the origin to the area's far corner. It therefore wastes memory on an offset area, and an opaque plate paints black beside it. We want a fresh copy when the area changes, holding just the area's pixels, and pixels wholly to its left or above left untouched. Areas at the origin must draw as before.

ScaledPlate::draw keeps a resampled copy so that repaints at a steady scale do not filter the full plate again. The copy is rebuilt when it is null, when source differs from plate, or when copyScale differs from pixelScale. The design area is missing from that condition, although it determines both the stretch transform and the size of the copy. If only the area changes, all three checks pass and the old copy is drawn again.

Take an opaque 800 by 600 plate and a pixel scale of 1.5. A first call with an area of 400 by 300 at the origin builds a copy of 600 by 450. A second call with an area of 500 by 300 keeps that copy, so the plate still covers only 400 design units and a strip 100 units wide on the right is not painted. With the area taken into account, the second call builds a copy of 750 by 450 and the strip is filled. This can matter in practice, because Canvas passes getLocalBounds() as the area, and local bounds can change while the scale does not.

The second weakness is in how the copy is sized. Its width and height come from getRight() and getBottom() alone, so it always begins at the origin. With the same plate and scale, an area of 400 by 300 placed at 40, 20 gives a copy of 660 by 480, in which the first 60 columns and the first 30 rows hold nothing of the plate. The copy takes its format from plate.getFormat(), and a cleared image without alpha is black. Drawing that copy therefore paints a black margin over whatever is to the left of the area and above it. An area with a negative position has the opposite problem: the part of it before the origin is cut off.

I fix both by working from the area's rectangle in pixels. A small helper, pixelBoundsOf, rounds the left and top edges down and the right and bottom edges to the nearest pixel, and it keeps at least one pixel each way. For the offset example it gives left 60, top 30, right 660 and bottom 480, so the copy is 600 by 450. While the copy is being filled, the transform shifts by minus 60 and minus 30 after scaling. When the copy is drawn, it is moved by 60 and 30 and then scaled by 1 / 1.5, which puts its corner back at 40, 20.

For an area at the origin, nothing changes in the result. Left and top are 0, so right and bottom are the same rounded products as today with the same minimum of 1, and both translations are zero. That is the case Canvas uses, and I want its pixels and its copy size to stay exactly as they are. This is also why I keep rounding to nearest on the far edges instead of rounding up, which would sometimes make the copy one pixel larger.

The remaining question is where to remember the area. The obvious place is a new member beside copyScale, but that means changing the class declaration, and this work is confined to the implementation. Comparing the size of the existing copy with the wanted size is not enough either, because an area that only moves can keep the same pixel size, and at scales below 1 two different design sizes can round to the same number of pixels.

A juce::Image already carries a set of named properties with its pixel data, so I store the area there as the text that Rectangle::toString produces. The record belongs to the copy and disappears with it, which means that the branch that resets copy needs no extra bookkeeping. The helper isMadeFor reads the record and returns false for a null image, because getProperties gives a null pointer in that case, so the separate copy.isNull() check is no longer needed. Each repaint now formats and compares one short string, which should be negligible next to drawing the image.

I also considered dropping the copy and calling drawImageTransformed directly whenever the area is not at the origin. That would be correct, but those areas would then be filtered on every repaint, which is the cost this class exists to avoid. Clipping to the design area would hide the black margin, but it would leave both the oversized copy and the stale one in place.

Two details remain at the edges. When an edge falls inside a pixel, an opaque copy blends that single partly covered pixel with black, as it already does today, but pixels wholly to the left of the area or above it are no longer touched. For an offset area, dividing by pixelScale and multiplying again can also leave the translation a tiny fraction away from a whole pixel. The renderer may then filter that draw, with probably no visible effect, and I would check this if an offset area ever becomes performance-critical.

Tests should pin down the change of area first: draw twice with the same ScaledPlate, plate and scale but different areas, and expect getCopy() to be 600 by 450 and then 750 by 450. A second test should draw an opaque plate at 40, 20 over a coloured background and expect that colour to survive to the left and above, with a copy of 600 by 450. A third should repeat a draw with identical arguments and expect getCopy() to refer to the same image, so that the caching itself stays covered. Since the helpers call std::max, I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvn
@@ -15,11 +16,50 @@
 // The renderer copies an image without filtering when its scale is this close to 1.
 constexpr float gridTolerance = 0.002f;
 
+// The image property in which a resampled copy carries the design area it was made for.
+constexpr auto designAreaProperty = "designArea";
+
 struct CacheHolder
 {
     juce::SpinLock lock;
     std::weak_ptr<PlateCache> cache;
 };
+
+// The whole pixels a design area takes up at a pixel scale, at least one each way. The near edges
+// round down so that no covered pixel is lost there; the far edges round to the nearest pixel.
+juce::Rectangle<int> pixelBoundsOf (juce::Rectangle<int> designArea, float pixelScale)
+{
+    const auto left = static_cast<int> (std::floor (static_cast<float> (designArea.getX()) * pixelScale));
+    const auto top = static_cast<int> (std::floor (static_cast<float> (designArea.getY()) * pixelScale));
+    const auto right = juce::roundToInt (static_cast<float> (designArea.getRight()) * pixelScale);
+    const auto bottom = juce::roundToInt (static_cast<float> (designArea.getBottom()) * pixelScale);
+
+    return juce::Rectangle<int>::leftTopRightBottom (
+        left, top, std::max (left + 1, right), std::max (top + 1, bottom));
+}
+
+// The stretched plate at the pixel scale, cut to pixelBounds: the image's first pixel is the
+// top left pixel of those bounds.
+juce::Image resamplePlate (const juce::Image& plate,
+                           const juce::AffineTransform& stretch,
+                           juce::Rectangle<int> pixelBounds,
+                           float pixelScale)
+{
+    juce::Image resampled (plate.getFormat(), pixelBounds.getWidth(), pixelBounds.getHeight(), true);
+    juce::Graphics g (resampled);
+    g.addTransform (juce::AffineTransform::scale (pixelScale)
+                        .translated (static_cast<float> (-pixelBounds.getX()),
+                                     static_cast<float> (-pixelBounds.getY())));
+    g.drawImageTransformed (plate, stretch);
+    return resampled;
+}
+
+// False for a null image, which has no properties.
+bool isMadeFor (const juce::Image& copy, juce::Rectangle<int> designArea)
+{
+    const auto* properties = copy.getProperties();
+    return properties != nullptr && (*properties)[designAreaProperty].toString() == designArea.toString();
+}
 
 } // namespace
 
@@ -75,19 +115,21 @@
         return;
     }
 
-    if (copy.isNull() || source != plate || copyScale != pixelScale)
+    const auto pixelBounds = pixelBoundsOf (designArea, pixelScale);
+
+    if (source != plate || copyScale != pixelScale || !isMadeFor (copy, designArea))
     {
-        const auto w = juce::roundToInt (static_cast<float> (designArea.getRight()) * pixelScale);
-        const auto h = juce::roundToInt (static_cast<float> (designArea.getBottom()) * pixelScale);
-        copy = juce::Image (plate.getFormat(), std::max (1, w), std::max (1, h), true);
-        juce::Graphics cg (copy);
-        cg.addTransform (juce::AffineTransform::scale (pixelScale));
-        cg.drawImageTransformed (plate, stretch);
+        copy = resamplePlate (plate, stretch, pixelBounds, pixelScale);
+        copy.getProperties()->set (designAreaProperty, designArea.toString());
         source = plate;
         copyScale = pixelScale;
     }
 
-    g.drawImageTransformed (copy, juce::AffineTransform::scale (1.0f / pixelScale));
+    // The copy begins at the area's first pixel, so it is moved there before scaling back.
+    g.drawImageTransformed (copy,
+                            juce::AffineTransform::translation (static_cast<float> (pixelBounds.getX()),
+                                                                static_cast<float> (pixelBounds.getY()))
+                                .scaled (1.0f / pixelScale));
 }
 
 } // namespace hvn
